`gen_tree` misreads several command lines. The usage line makes both COUNT and `--gitignore` optional, yet `gen_tree OUT --gitignore` dies on an uncaught exception. A COUNT such as `100k` or `-1` is accepted and gives a tree of the wrong size, and a misspelt `--gitignore` is silently ignored, so a timing can be taken on the wrong input. The option should work with or without a COUNT, including a COUNT of 0 into a folder that does not exist yet. A malformed or out-of-range COUNT, an unknown option or a surplus argument should be named, followed by the usage line and exit status 2, before anything is written.

The arguments are read purely by position. `argv[2]`, when present, always goes to `std::stoul`, and the `--gitignore` flag is looked for in `argv[3]` and nowhere else. The usage text promises `OUT [COUNT] [--gitignore]`, with each bracket optional on its own, so the code implements a narrower command line than the one it prints.

The plainest failure is `gen_tree OUT --gitignore`, the natural way to ask for the default tree with ignore rules. There `argv[2]` is `--gitignore`, `std::stoul` finds no digits and throws `std::invalid_argument`, and nothing in `main` catches it, so the program terminates without a usable message. With the new parsing the same line gives `gitignore` true and leaves the count at its default of 100000.

The quieter failures worry me more, because this is a benchmark generator and a wrong tree looks like a right one. `std::stoul` stops at the first character it cannot use, so `100k` gives 100 files. It also accepts a minus sign and wraps, so `-1` becomes 4294967295 after the cast to a 32-bit `unsigned`, and the loop sets out to write that many files. Where `unsigned long` has 64 bits, 4294967297 is cast down to 1. All three should be refused.

A misspelt option has the same effect. In `gen_tree OUT 500 --gitignor` the comparison with `argv[3]` is false, the run goes on without ignore rules, and a fourth argument is never looked at. Someone comparing detection with and without the rules could then measure the same tree twice. The arguments therefore have to be checked as a whole, with nothing skipped.

The smallest repair would be to test whether `argv[2]` is the flag before converting it. That cures the crash but leaves the suffix, the sign, the overflow and the misspelling as they are. Wrapping `std::stoul` in a `try` block has the same limit, since `100k` and `-1` do not throw. I prefer one pass over all the arguments that recognises the option wherever it stands, takes the first other argument as OUT and the second as COUNT, and rejects a third. The option may then also come before COUNT or before OUT, which costs nothing extra.

For the number I use `std::from_chars` on an `unsigned`. It accepts no sign and no leading blank, it reports a value that does not fit instead of wrapping, and it returns the place where it stopped, so requiring that place to be the end of the text rejects suffixes. The code already uses `std::filesystem`, so C++17 is available, and only `<charconv>` and `<system_error>` have to be included. One consequence is that `+500`, which `std::stoul` takes as 500, is now refused; I accept that, because plain digits are the only form worth documenting.

An argument that begins with two hyphens is now always treated as an option. Today `gen_tree --gitignore` takes the flag as the name of the output folder; afterwards it prints the usage line, since no OUT was given. A folder whose name really starts that way can still be given as `./--name`. A single leading hyphen stays allowed for OUT, while `-5` in the COUNT position fails the number check.

A COUNT of 0 remains valid, and it exposes one more crash. `gen_tree OUT 0 --gitignore` runs the file loop zero times and then builds a `recursive_directory_iterator` on `out`. If that folder does not exist yet, the iterator throws `std::filesystem::filesystem_error`. Calling `fs::create_directories(out)` at the start of that block makes the folder, and it does nothing when the folder is already there. I keep the call inside the `gitignore` branch, so a count of 0 without the option still creates no folder.

Command lines that are correct today must produce the same trees. `cnt` still seeds `Random` and bounds the loop, and `gen_tree OUT 500 --gitignore` still yields 500 and true, so neither the seed nor the number of files moves. The usage text and exit status 2 also stay. What is new is a line on the error stream naming the offending argument before the usage line; a run with no arguments has nothing to name and prints the usage alone. The comment that describes the command line should state these rules as well.

A test should run the program into a temporary folder. It should pin that `OUT 20 --gitignore` and `OUT --gitignore 20` give identical trees, and that `OUT 0 --gitignore` succeeds when OUT is missing. It should also check that `100k`, `-1`, `4294967296`, an empty COUNT, `--gitignor` and a surplus argument each exit with status 2 and leave OUT uncreated. The default count with the option is better checked on the parsed values, since writing 100000 files is slow for a routine test.

@@ -6,6 +6,10 @@
 // negations), none of which takes a file of the tree, so that every rule is tried on every
 // entry and detection decides the same files with the rules as without them.
 //
+// --gitignore may stand at any place on the command line. A COUNT that is not a plain decimal
+// number or is too large, an unknown option, or an argument too many is named on the error
+// stream and ends the run with status 2 before anything is written.
+//
 // The mix: about 40% documents of the structured kinds that have conditions (meshes,
 // animations, materials, levels, particle systems, sound banks; a quarter of them binary, one
 // in seven a look-alike that a condition rejects), which detection must read; the rest is
@@ -13,11 +17,13 @@
 // pattern claims, and files that no pattern takes.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_random.h"
@@ -107,16 +113,58 @@
     "textures/**/*.xcf\n!textures/keep/*.xcf\nsounds/*.aup3\n*.mov\n*.mp4\nshaders/cache_*\nscripts/*.luac\n"
     "[0-9][0-9][0-9]_draft.*\n";
 
+// What the command line asks for; out stays null until an OUT is met.
+struct Args {
+  const char *out = nullptr;
+  unsigned cnt = 100000;
+  bool gitignore = false;
+};
+
+// Reads text as a COUNT: decimal digits alone, of a value that an unsigned holds. A sign, a
+// blank or a suffix (as in "100k") is refused: skipping it would give a tree of another size.
+bool ParseCount(const std::string &text, unsigned *cnt) {
+  const char *const end = text.data() + text.size();
+  const std::from_chars_result res = std::from_chars(text.data(), end, *cnt);
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// Fills args from the command line; answers false when there is no OUT or an argument is
+// wrong (which is then named on the error stream).
+bool ParseArgs(int argc, char **argv, Args *args) {
+  bool haveCnt = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--gitignore") {
+      args->gitignore = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "gen_tree: unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!args->out) {
+      args->out = argv[i];
+    } else if (haveCnt) {
+      std::fprintf(stderr, "gen_tree: one argument too many: %s\n", argv[i]);
+      return false;
+    } else if (!ParseCount(arg, &args->cnt)) {
+      std::fprintf(stderr, "gen_tree: COUNT is not a plain number, or too large: %s\n", argv[i]);
+      return false;
+    } else {
+      haveCnt = true;
+    }
+  }
+  return args->out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr, "usage: gen_tree OUT [COUNT] [--gitignore]\n");
     return 2;
   }
-  const fs::path out = fs::u8path(argv[1]);
-  const unsigned cnt = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 100000u;
-  const bool gitignore = argc > 3 && std::string(argv[3]) == "--gitignore";
+  const fs::path out = fs::u8path(args.out);
+  const unsigned cnt = args.cnt;
+  const bool gitignore = args.gitignore;
   Random random(cnt);
   for (unsigned serial = 0; serial < cnt; ++serial) {
     const File file = Make(serial, random);
@@ -134,6 +182,7 @@
   }
   unsigned ignoreFiles = 0;
   if (gitignore) {
+    fs::create_directories(out);  // with a COUNT of 0 no file has made it yet
     std::vector<fs::path> folders{out};
     for (const auto &entry : fs::recursive_directory_iterator(out))
       if (entry.is_directory()) folders.push_back(entry.path());
